A NaN or infinite load average or usage percentage in the system resource section makes encoding the whole hub report fail, so all its other data is lost. Such a figure should go out as 0, with the rest of the report intact.

The `SysResourceUtilization` list maps its six `double` members, the three CPU loads and the three used percentages, with plain `Field` entries. Their values therefore go straight to the JSON writer's `Float`, which marks the writer as failed on NaN or an infinity. `EncodeReport` then returns an error instead of a body. One undefined figure is enough to lose the WAN, diagnostics and app data as well. A percentage is the likeliest source: on a hub without swap, dividing used by total is 0/0, unless whoever fills the record guards against it.

I want to handle this where the member is mapped. `record::Field` already accepts a custom write function, so a small `Gauge` helper can attach one to these six members while leaving each key in its place. Cleaning the values in `EncodeReport` would mean copying the report, because it arrives as a const reference. Making the JSON writer lenient would affect everything else that uses it. I choose 0 over null because the endpoint keeps getting a number, and 0 is already what these members hold when nobody sets them. Dropping the key would change the shape of the record.

With `MemSwapTotal` at 0 and `MemSwapUsedPercent` at NaN, encoding today fails with an error such as "json: unsupported value: NaN". Afterwards the body contains `"memSwapUsedPercent":0`. A `CpuLoad1` of positive infinity likewise becomes 0. A `HddUsedPercent` of 37.5 is finite, so it is passed on as 37.5.

The custom write function returns an `OJson`, so finite figures now reach the writer through `Value` rather than `Float`. The writer documents one float format for its output, so the text should be the same, but this still has to be checked. A test should therefore pin a whole-number load and a fractional one, next to NaN and both infinities in each of the six members. It should also confirm that the neighbouring keys survive in their present order. The integer counters cannot hold such values and keep their plain entries.

@@ -7,6 +7,8 @@
  * with nlohmann::json and reads each array element with record::Read.
  */
 #include "hub/report.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +39,34 @@
       Field("sessionsCounter", &D::SessionsCounter));
 }
 
+namespace {
+
+// JSON has no NaN or infinity, and one such number would fail the whole report. A utilization
+// figure that is not finite, such as a percentage of a zero total, is written as 0 instead.
+record::OJson WriteFinite(const double& v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+constexpr auto Gauge(std::string_view key, double SysResourceUtilization::*ptr) {
+  return Field(key, ptr, 0, nullptr, WriteFinite);
+}
+
+}  // namespace
+
 // emmcInfo nests an EMMCInfo using its field list from sysorm_json.hpp. As in CvDiagnostics, only
 // the two ids may be dropped.
 constexpr auto JsonFields(record::Tag<SysResourceUtilization>) {
   using S = SysResourceUtilization;
   return record::Describe(
       "SysResourceUtilization", Field("guid", &S::GUID, kOmitEmpty),
-      Field("reportGuid", &S::ReportGUID, kOmitEmpty), Field("cpuLoad1", &S::CpuLoad1),
-      Field("cpuLoad5", &S::CpuLoad5), Field("cpuLoad15", &S::CpuLoad15),
+      Field("reportGuid", &S::ReportGUID, kOmitEmpty), Gauge("cpuLoad1", &S::CpuLoad1),
+      Gauge("cpuLoad5", &S::CpuLoad5), Gauge("cpuLoad15", &S::CpuLoad15),
       Field("hddTotal", &S::HddTotal), Field("hddFree", &S::HddFree), Field("hddUsed", &S::HddUsed),
-      Field("hddUsedPercent", &S::HddUsedPercent), Field("memTotal", &S::MemTotal),
+      Gauge("hddUsedPercent", &S::HddUsedPercent), Field("memTotal", &S::MemTotal),
       Field("memAvailable", &S::MemAvailable), Field("memUsed", &S::MemUsed),
-      Field("memUsedPercent", &S::MemUsedPercent), Field("memFree", &S::MemFree),
+      Gauge("memUsedPercent", &S::MemUsedPercent), Field("memFree", &S::MemFree),
       Field("memSwapTotal", &S::MemSwapTotal), Field("memSwapUsed", &S::MemSwapUsed),
-      Field("memSwapFree", &S::MemSwapFree), Field("memSwapUsedPercent", &S::MemSwapUsedPercent),
+      Field("memSwapFree", &S::MemSwapFree), Gauge("memSwapUsedPercent", &S::MemSwapUsedPercent),
       Field("emmc", &S::Emmc), Field("emmcInfo", &S::EmmcInfo));
 }
 
